When bildschirmfotosMachen runs a step that brings up more than one window, pictures get lost. Every modal dialog in a step is saved under the same file name, so a second dialog, or a question asked while a window is being closed, silently replaces the earlier picture. A window that stays open behind a dialog gets no picture without the dialog over it. Each modal dialog should keep its own picture, and a step that leaves windows open should also be photographed after its dialogs have closed. Steps that show a single window must keep their present file names.

The screenshot loop gives each step exactly one file name, held in datei, and one flag, aufgenommen. The substitute modal runner shows a dialog, waits, saves the screen to datei and sets the flag. After oeffnen() returns, the loop saves the screen itself only if the flag is still false. This works as long as a step shows one window, but nothing in the runner asks whether datei has already been used in this step.

The runner therefore writes to the same path each time it is called within a step. If a command shows a message first and its real window afterwards, the second save replaces the first picture. The same happens late in the step: the loop saves a non-modal window, then calls fenster->close(), and if closing asks a question through the runner, that question overwrites the picture just taken. No failure is counted, because both saves succeed, so the returned number stays at zero while a picture is missing.

The flag has a second effect. When a dialog was shown and a non-modal window is still open, the loop raises that window but takes no picture of it, since aufgenommen is true. The window then appears only behind the dialog, possibly covered by it.

Take a step with number 10 and name sicherung that shows two dialogs in a row. Under the present lines both go to a file ending in 10-sicherung.png, and only the second survives. Under the new lines the first goes to 10-sicherung.png and the second to 10-sicherung-2.png. If the step shows only one dialog and leaves no window open, bilder is 1 after the runner and neu is empty, so the result is 10-sicherung.png alone, exactly as now. A step without any dialog reaches the loop with bilder at 0 and also gets the plain name.

I considered letting the runner save only when aufgenommen is false. That protects the first picture, but it drops every later dialog, and the first dialog may well be a mere message in front of the window the step is about. Numbering keeps them all, and it leaves the established names untouched for the ordinary case. So I replace the flag with a counter, keep the step's name without its ending in stamm, and let one small lambda hand out the next file name. The lambda states QString as its return type, so that a string-builder expression cannot escape from it with references to temporaries.

The moment at which a name is claimed matters. warten() handles events, so a second dialog can open while the first is still waiting to be grabbed, and dialog.show() may trigger one too. If the name were taken just before saving, the inner dialog would get the plain name and the outer one the suffix. I claim the name before show(), so the outer dialog keeps the plain name and the inner one gets -2. The loop likewise claims its name before its own wait, so a dialog that appears during those 800 milliseconds cannot share its file.

The loop's condition becomes bilder == 0 or neu not empty. The second half covers the window that stays open after a dialog: it is photographed once the dialog is closed, under the next number. Several non-modal windows opened by one step still share a single picture of the screen, as they do today. The counter is reset only when the next step sets its name, so a question asked during close() or during the short pause afterwards still belongs to the step that caused it.

The calling program only compares the returned failure count with zero, and that count keeps its meaning: one for each picture that cannot be saved, and one for a failed copy of the help. A test should pin down that two modal dialogs in one step give two files, that a question on closing leaves the window's picture intact, that a dialog opened from within another gets the higher number, and that a step with one window produces only the plain name.

@@ -5,6 +5,7 @@
  * each window's grab, scaled down to a given width. bildschirmfotosMachen shows the main window
  * and presses its tool buttons and menu actions in turn, saving the whole screen for each step.
  * Dialogs opened modally are caught by a substitute modal runner, which grabs and closes them.
+ * When one step needs several pictures, the further ones end in "-2", "-3" and so on.
  * Each function returns the number of images that could not be saved.
  */
 #include "bildschirm.h"
@@ -249,19 +250,30 @@
     auto bildschirmSpeichern = [](const QString& datei) {
         return speichern(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), datei);
     };
+    // The current step's file name without its ending, and the number of file names the step has
+    // claimed so far.
+    QString stamm;
+    int bilder = 0;
+    // Claims the file name of the step's next picture. The first one has the plain name, a
+    // further one carries its number, so that no picture of a step replaces an earlier one.
+    auto naechsteDatei = [&]() -> QString {
+        if (++bilder == 1)
+            return stamm + QStringLiteral(".png");
+        return stamm + QStringLiteral("-%1.png").arg(bilder);
+    };
     // A window made anew for each opening (backup) is gone once its modal run returns: it is
-    // taken while it is shown.
-    QString datei;
-    bool aufgenommen = false;
-    // While it is in place, each modal dialog is shown, grabbed into the current file name and
+    // taken while it is shown, by this runner.
+    // While it is in place, each modal dialog is shown, grabbed into a file of its own and
     // closed. It reports Rejected, so the caller carries on as if the dialog had been cancelled.
     // The previous runner is put back after the loop.
     const platform::ModalRunner vorher = platform::setModalRunner([&](QDialog& dialog) {
+        // Claimed before the dialog is shown: one that opens another dialog meanwhile keeps the
+        // lower number.
+        const QString datei = naechsteDatei();
         dialog.show();
         dialog.raise();
         warten(800);
         fehler += bildschirmSpeichern(datei);
-        aufgenommen = true;
         dialog.close();
         return int(QDialog::Rejected);
     });
@@ -269,10 +281,10 @@
     for (const auto& [name, oeffnen] : schritte) {
         // The step number is padded to two digits, so the first step is saved as
         // "01-hauptfenster.png".
-        datei = vorsilbe + QStringLiteral("%1-%2.png")
+        stamm = vorsilbe + QStringLiteral("%1-%2")
                                .arg(++nummer, 2, 10, QLatin1Char('0'))
                                .arg(QLatin1String(name));
-        aufgenommen = false;
+        bilder = 0;
         const QSet<QWidget*> davor = sichtbareFenster();
         oeffnen();
         // Windows that appeared during the step without a modal run are brought to the front, and
@@ -282,9 +294,10 @@
             fenster->raise();
             fenster->activateWindow();
         }
-        // The screen is grabbed here only when the modal runner has not already taken this step's
-        // picture.
-        if (!aufgenommen) {
+        // The modal runner has already taken the step's dialogs. The screen is grabbed here when
+        // there was none, or when a window is still open that a dialog may have covered.
+        if (bilder == 0 || !neu.isEmpty()) {
+            const QString datei = naechsteDatei();
             warten(800);
             fehler += bildschirmSpeichern(datei);
         }
